Reading the colour scheme can block for about two seconds when the settings portal does not reply, although callers are promised a wait of at most one second. Keep a whole read within one second, and do not ask again when nobody replied the first time. An older portal that lacks ReadOne must still be read. When the portal says it has no such setting, take that as its answer rather than repeating the question. A dark or light preference announced after an unanswered start must also survive the first report that the portal is present.

ColourScheme::read() first calls the portal's ReadOne method and, if that gives no value, calls Read. The second call exists for a portal that predates ReadOne, as the comment beside it says. The trouble is that read_setting reduces every failure to std::nullopt, so read() cannot tell a portal without ReadOne from a portal that never replied. It therefore tries Read in both cases.

Each call has its own kReadTimeoutMs of 1000 ms. If ReadOne times out, Read starts a fresh wait of the same length, and a portal that hangs on both costs about 2000 ms. The class promises that construction waits up to a second for a portal that is being started, so the present code breaks that promise in exactly the situation it describes. The same read() runs from on_portal_appeared, where it blocks whichever main context dispatches the callback.

Lowering the timeout to 500 ms would restore the total, but it would halve the time given to a slow portal that does support ReadOne. I prefer one deadline for the whole read. ReadOne gets the full second, and Read gets whatever remains. If ReadOne is refused after 700 ms, Read currently gets another 1000 ms, and with a shared deadline it gets about 300 ms. I take the time from g_get_monotonic_time, so changes to the wall clock do not matter, and I round the remainder up to a millisecond so that a positive remainder never becomes a timeout of 0.

The deadline alone is not enough, because a failure that arrives quickly still leads to a pointless second call. When nobody owns the portal name and nothing can start it, the bus answers ReadOne with a service-unknown error almost at once, and Read then draws the same error. So read_setting has to report how the call ended: with a value, with the statement that the setting does not exist, with some other refusal, or with silence. Only the refusal justifies trying Read.

I want the refusal category to stay wide. A portal without ReadOne should answer with an unknown-method error, but the current code falls back after any failure, and an old or unusual implementation may word its refusal differently. I therefore list the errors that mean nobody answered, namely the local timeout, a closed connection, and the bus errors for an unknown service, a name without an owner, a missing reply and the two timeouts. Everything else still falls through to Read, except the portal's own not-found error. A reply whose type does not match "(v)", or whose value is not a uint32, also counts as a refusal, so Read is still tried there as it is today.

The not-found error deserves its own outcome because it is a definite answer. Today it produces std::nullopt from ReadOne, then most likely the same from Read, and answered_ ends up false. If the first report from the name watch is that the portal is there, on_portal_appeared sees !answered_ and reads once more, so one missing setting can cost four calls. With the error recognised, ReadOne alone settles it: the preference is nullopt, answered_ is true, and that first report causes no further read. I compare the D-Bus error name obtained from g_dbus_error_get_remote_error, since GIO does not necessarily map a portal error to a code of its own.

If both methods are refused in some other way, answered_ must stay false. A portal could own its name slightly before it exports its settings object, in which case both calls would probably fail with an unknown-method error. Treating that as an answer would leave the preference empty until the next change, whereas leaving it unanswered keeps the second chance when the name watch reports. The same holds when the deadline expires between the two calls.

There is a related weakness in on_portal_appeared. Suppose the read at start gets no reply, and a SettingChanged signal then brings the value 1, so that dark_ becomes true. If the first name report comes after that, the condition looks only at answered_, which is still false, and passes the result of a new read to set(). Should that read also fail, set() receives nullopt and discards a preference the portal has just announced. Even when it succeeds, the callback has blocked to learn something already known.

I could set answered_ from the signal handler, but that member records whether the last read was answered, and I would rather leave that meaning alone. It is enough to require that dark_ is empty as well. If answered_ is false and dark_ holds a value, the value came from an announcement, so there is nothing to fetch. An announced 0 leaves dark_ empty and still permits the read, which is harmless. A portal that vanished and came back is read again regardless of dark_, because its earlier value may be stale.

I considered making the read on appearance asynchronous, so that it would not block at all. That needs a way to cancel a pending call when the object is destroyed, and probably a new member to hold it. It is a larger change of design, and the promise to callers concerns the length of the wait. Keeping the call synchronous also leaves the construction contract intact: dark() is usable as soon as the constructor returns.

One consequence is visible to callers. A portal that ignores ReadOne for a full second but would answer Read in the following second no longer supplies its value during construction. Since answered_ is false and dark_ is empty in that case, the first report that the portal is present triggers another read, and a preference found then reaches the caller through the changed callback.

Tests on a private bus should pin down a portal that accepts calls without replying, where construction should take about one second and Read should not be called. They should also cover a portal that refuses ReadOne as unknown but returns 1 from Read, which must give true, and a portal that answers not-found, which should see one call in total. A last case should leave the start unanswered, announce 1, and check that the first appearance report leaves dark() true.

@@ -5,7 +5,11 @@
 namespace talvo::host {
 namespace {
 
+// For a whole read, whether it takes one call or two.
 constexpr int kReadTimeoutMs = 1000;
+
+// The portal's error for a setting that it does not have.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // The setting's value: ReadOne answers (v), the older Read (v) with the
 // value wrapped once more.
@@ -22,20 +26,59 @@
   return out;
 }
 
-std::optional<guint32> read_setting(GDBusConnection* bus, const char* method) {
+// How a call to the portal ended.
+enum class Outcome {
+  kValue,      // with the scheme
+  kNoSetting,  // the portal has no such setting
+  kRefused,    // with another error or an unusable value: try another method
+  kSilent,     // nobody answered, so nobody would answer another method
+};
+
+struct Reading {
+  Outcome outcome;
+  guint32 value = 0;  // for kValue
+};
+
+Outcome outcome_of(const GError* err) {
+  gchar* remote = g_dbus_error_get_remote_error(err);
+  const bool no_setting = g_strcmp0(remote, kNotFoundError) == 0;
+  g_free(remote);
+  if (no_setting) return Outcome::kNoSetting;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Outcome::kSilent;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED)) return Outcome::kSilent;
+  if (err->domain != G_DBUS_ERROR) return Outcome::kRefused;
+  switch (err->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return Outcome::kSilent;
+    default:
+      return Outcome::kRefused;
+  }
+}
+
+// `deadline_us` is in g_get_monotonic_time's terms.
+Reading read_setting(GDBusConnection* bus, const char* method, gint64 deadline_us) {
+  const gint64 left_us = deadline_us - g_get_monotonic_time();
+  if (left_us <= 0) return {Outcome::kSilent};
+  const int timeout_ms = static_cast<int>((left_us + 999) / 1000);  // rounded up, so never 0
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kPortalName, kPortalPath, kPortalSettings, method, g_variant_new("(ss)", kAppearance, kColourSchemeKey),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &err);
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
   if (!reply) {
-    if (err) g_error_free(err);
-    return std::nullopt;
+    const Outcome outcome = err ? outcome_of(err) : Outcome::kSilent;
+    g_clear_error(&err);
+    return {outcome};
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
-  std::optional<guint32> out = scheme_value(value);
+  const std::optional<guint32> scheme = scheme_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  return out;
+  if (!scheme) return {Outcome::kRefused};
+  return {Outcome::kValue, *scheme};
 }
 
 }  // namespace
@@ -60,10 +103,12 @@
 }
 
 std::optional<bool> ColourScheme::read() {
-  std::optional<guint32> value = read_setting(bus_, "ReadOne");
-  if (!value) value = read_setting(bus_, "Read");  // a portal older than ReadOne
-  answered_ = value.has_value();
-  return value ? dark_from_colour_scheme(*value) : std::nullopt;
+  const gint64 deadline_us = g_get_monotonic_time() + gint64{kReadTimeoutMs} * 1000;
+  Reading reading = read_setting(bus_, "ReadOne", deadline_us);
+  // Perhaps a portal older than ReadOne.
+  if (reading.outcome == Outcome::kRefused) reading = read_setting(bus_, "Read", deadline_us);
+  answered_ = reading.outcome == Outcome::kValue || reading.outcome == Outcome::kNoSetting;
+  return reading.outcome == Outcome::kValue ? dark_from_colour_scheme(reading.value) : std::nullopt;
 }
 
 ColourScheme::~ColourScheme() {
@@ -94,13 +139,16 @@
 }
 
 // A portal that starts again (a new desktop session part) is read again,
-// and so is one that came up too late to answer the read at start; one that
-// is gone states nothing. Otherwise the first report only says whether it is
-// there now, which the read at start already knows.
+// and so is one that came up too late to answer the read at start, unless it
+// has announced a preference since; one that is gone states nothing. Otherwise
+// the first report only says whether it is there now, which adds nothing.
 void ColourScheme::on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* self = static_cast<ColourScheme*>(data);
   const bool first = !std::exchange(self->portal_reported_, true);
-  if ((!first && self->portal_gone_) || !self->answered_) self->set(self->read());
+  const bool returned = !first && self->portal_gone_;
+  // Without an answered read, a preference can only have been announced.
+  const bool unknown = !self->answered_ && !self->dark_;
+  if (returned || unknown) self->set(self->read());
   self->portal_gone_ = false;
 }
 
